When another program saves over a memory-point file while we are reading it, the read can end up with part old and part new points and still report success, because the number of bytes is right. Reading should notice when the file's content or length changes under it and take the content once it holds still. Otherwise it should fail with the usual read-failure message and keep the loaded points.

The read fills `bytes` with a single `ReadFromStart` and judges the result only by `delivered`, which must equal `kFileSize`. That catches an error and a file that shrank, as the comment says, but it says nothing about a file that was rewritten at the same length. For this format that is the likely case, because a valid file is always 10,804 bytes long. `ReadableFile` holds only an advisory lock while it is open, so a program that does not ask for the lock can still write during the read. A file that grew after its length was taken also passes, because the buffer takes its first 10,804 bytes and `delivered` is still right.

A second look at the file is the only evidence available, because `ReadableFile` offers a length and bytes but no modification time. Taking only the length again would find growth but miss the same-length save, so I compare content as well. I could refuse the file as soon as two readings differ, but a save that has just finished would then cause a failure although the new content is perfectly good. I therefore let a later reading replace the earlier one and accept it when the next reading agrees. The limit is three readings in all, so a file that keeps changing cannot hold the caller in a loop.

Suppose the first reading gets the first 5,000 bytes of the old file and the rest from the new one, and the save then completes. Today `delivered` is 10,804 and the mix is accepted. With the change, the second reading differs from the first and replaces it, the third agrees with the second, and the new content is taken. If the file instead grows to 10,808 bytes during the first reading, today's check still passes, whereas the length taken after that reading no longer matches and the read fails.

An error or a short delivery in any reading fails at once, so a file that shrank gets `ReadFailed` as it does today. The new failures go through the same branch, so the message is told before the close and the result is -1. The conversion and import runs already treat a nonzero result from `Read` as a failure, so they need no change. An undisturbed file now costs two readings of about 10 KB and two more length queries, which I accept. This is not a proof of consistency: a writer that pauses halfway for longer than two readings still gets its mix accepted.

Tests can replace the file layer and script what each reading delivers. They should pin down that readings A, B, B succeed with B as the image, that A, B, C fail with `ReadFailed`, and that a length that changes after the first reading fails too. Both failures should leave a previously loaded image and its count as they were. A steady file should still return 0 without telling the sink anything.

@@ -19,6 +19,32 @@
   entry[80] = std::byte{0x00};
   entry[81] = std::byte{0x10};
   std::fill(entry.begin() + 82, entry.begin() + 89, std::byte{0xFF});
+}
+
+// How many readings a file gets in all to deliver the same content twice in a row.
+constexpr int kMaxReadings = 3;
+
+using ImageBytes = std::array<std::byte, MemFile::kFileSize>;
+
+// One reading of the whole file into `bytes`; false on an error, or when the file is shorter or
+// has become longer than an image.
+bool ReadOnce(ReadableFile& file, ImageBytes& bytes) {
+  const std::optional<std::size_t> delivered = file.ReadFromStart(bytes);
+  return delivered && *delivered == bytes.size() && file.Length() == bytes.size();
+}
+
+// Reads the file into `bytes` until two readings in a row agree. The lock is advisory, so another
+// program can save over the file meanwhile, and a save of the same length shows only in the
+// content. False when a reading fails or the content does not settle; `bytes` is then of no use.
+bool ReadSettled(ReadableFile& file, ImageBytes& bytes) {
+  if (!ReadOnce(file, bytes)) return false;
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    ImageBytes again{};
+    if (!ReadOnce(file, again)) return false;
+    if (again == bytes) return true;
+    bytes = again;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +87,10 @@
     return -1;
   }
 
-  // Read aside so that an error, or a file that shrank since its length was taken, leaves the
+  // Read aside so that an error, or a file that keeps changing while it is read, leaves the
   // loaded image whole instead of a mix of two files.
-  std::array<std::byte, kFileSize> bytes{};
-  const std::optional<std::size_t> delivered = file.ReadFromStart(bytes);
-  if (!delivered || *delivered != kFileSize) {
+  ImageBytes bytes{};
+  if (!ReadSettled(file, bytes)) {
     sink.Tell(FileDiagnostic(MessageCause::ReadFailed, path));
     file.Close();
     return -1;
